When someone mistypes an option of a dialog, for example `:bnd_rad` for `:bend_rad`, the refusal does not tell them which option they probably meant. It offers only the general way on, so they have to look up the right spelling themselves. A refusal of an option that is a small slip away from one that can be entered now should name that option as the first thing to type, followed by the usual way back. Where no option is close, or two are equally close, the refusal should read as it does today.

When a refused text reaches the point where the general way on is worded, a number and a pick typed at the options each get special treatment, but a mistyped option gets none. It falls through to the lines that offer the field's value or the way back. The dialog's declaration holds the name of each option, and the run knows which of them are enabled and visible. The refusal can therefore work out which option was probably meant.

The change belongs beside the number and pick cases, after `ways.back` has given `input` and `purpose`. There it can reuse `said_way`, which passes the spelled option through `host::WayOn`, so the words a person reads and the input behind them stay the same. I could instead ask each dialog for a suggestion through a new member of `WaysOn`, but that would need a header change and the same work in each dialog. The declaration already answers the question for all of them.

To measure closeness I count the letters added, dropped or changed, and I count two swapped neighbours as one slip, because a swap is a very common typing error. A plain prefix comparison would be shorter, but it misses `:bnd_rad`, which leaves `bend_rad` after its first letter. The allowance is the length of the typed name divided by four, and at most two. A name of three letters or fewer gets no suggestion, since one changed letter in so short a name says little about what was meant.

Take a dialog with an enabled, visible option `bend_rad` titled "Bend Radius", whose way back is `complete` with the purpose "to end it". For `:bnd_rad` typed at the options, the present lines have no case for the option kind and go on to the general way, so `:bend_rad` is not named. Under the new lines the typed name has seven letters, which allows one slip, and `bend_rad` is one letter away. The message then ends with "type :bend_rad for Bend Radius, or complete to end it". For `:nosuch` the allowance is also one, `bend_rad` is much further away, and the refusal continues through the general lines unchanged.

The suggestion must be something that can really be typed. I leave out value cells, hidden variables, subtitles, separators, labels, embedded areas and expand buttons, as well as display-only and "info" fields. I also leave out a variable whose button puts a token other than its own name, because suggesting `:` plus the name could then be wrong. Disabled or invisible options are skipped through the run. If the dialog declares the typed name itself, the spelling is not the problem, so there is no suggestion.

Ties matter for numbered names. With `row_1` and `row_2`, typing `:row_3` is one letter from both, and picking the first declared would be a guess. The search therefore forgets its candidate when another option is equally near, and takes a new one only if it is strictly nearer. Setting the starting distance to the allowance plus one lets the same comparison handle the limit.

Two cases concern how the suggestion meets the rest of the message. If the nearest option is also the way back, it is said once, with the purpose the dialog gives for it, instead of twice. If it is the field whose prompt is already waiting, I make no suggestion, because asking for the option again gains nothing and the field's value remains the first way on. At another field the suggestion does replace the value as the first way on, which suits someone who was evidently trying to leave that field for an option.

Tests should pin down a dropped letter, a swapped pair and a hyphen typed for an underscore, each leading to the right option. They should also cover a distant name, a tie, a disabled option and a short name, all of which keep the present words. One more case should have the nearest option equal to the way back and check that it appears once. Existing checks that use a nonsense option are probably unaffected, but any that type a near spelling on purpose still have to be checked.

@@ -1,5 +1,6 @@
 #include "frame/typed_refusal.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
   if (typed.size() <= cut) return typed;
   while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
   return typed.substr(0, cut) + "...";
+}
+
+// The slips between two names: letters added, dropped or changed, and
+// neighbours swapped, each counted as one.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string title_of(const VarDecl& v) {
@@ -124,6 +141,33 @@
 bool picks(const VarDecl& v) {
   return v.input.kind == host::dialogs::InputKind::select || v.input.kind == host::dialogs::InputKind::point ||
          v.input.kind == host::dialogs::InputKind::select_position;
+}
+
+// A variable a person enters by typing its name as an option.
+bool typed_by_name(const VarDecl& v) {
+  for (UiType ui : {UiType::none, UiType::invisible, UiType::subtitle, UiType::separator, UiType::label_text,
+                    UiType::embedded_area, UiType::expand_shrink})
+    if (v.ui == ui) return false;
+  return v.type != ValueType::display_only && v.field_type != "info" && v.push_token.empty();
+}
+
+// The option a mistyped one is nearest to, of those that can be entered now:
+// at most one slip for every four letters typed, and two in all. None where
+// the dialog declares the name as typed, or two options are equally near.
+const VarDecl* near_option(DialogRun& run, const std::string& typed) {
+  if (typed.empty() || typed[0] != ':') return nullptr;
+  const std::string name = text::lower(typed.substr(1));
+  if (run.decl().find(name)) return nullptr;
+  const VarDecl* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const VarDecl& v : run.decl().vars) {
+    if (!typed_by_name(v) || !run.enabled(v.name) || !run.visible(v.name)) continue;
+    const std::size_t apart = letters_apart(name, v.name);
+    if (apart > least) continue;
+    nearest = apart < least ? &v : nullptr;
+    least = apart;
+  }
+  return nearest;
 }
 
 // The option a pick typed at the options goes after: the way back where it
@@ -235,6 +279,15 @@
           return typed_not_taken(t) + ": " + why + "; a pick goes after its option: type " +
                  said_way(option, option == input ? purpose : "to pick " + title_of(*v));
         }
+      // An option mistyped: the one it is nearest to, then the way back.
+      if (t.kind == Kind::option)
+        if (const VarDecl* meant = near_option(run, t.typed); meant && meant->name != t.variable) {
+          const std::string option = ":" + meant->name;
+          const bool is_back = option == input;
+          return typed_not_taken(t) + ": " + why + "; type " +
+                 said_way(option, is_back ? purpose : "for " + title_of(*meant)) +
+                 (input.empty() || is_back ? "" : ", or " + said_way(input, purpose));
+        }
       // At a field, its value is the first way on.
       const VarDecl* v = t.variable.empty() ? nullptr : run.decl().find(t.variable);
       // A hidden pick (an editor's 3D Copilot) takes no typed value.
